The proposed export folder name is worked out only from a listing of the target folder. If that folder cannot be listed, the plain dated name comes back even when an earlier export already uses it. The same happens on a volume that ignores letter case, when the existing folder is spelled in different case. The proposal should be a name the file system reports as free, and case variants should count towards the number where the volume treats them as the same name. Ordinary readable folders on case-sensitive volumes should keep today's names, and a lookup that always answers "taken" must not hang.

`exportFolderNameOn` builds a dated `base`, walks the entries of `folder` with `forEachItem`, and keeps in `next` one more than the largest number that `exportNumber` finds. The result is `base` when `next` is 0, and otherwise `base` followed by the number in parentheses. The listing is the sole evidence the function uses. It never asks whether the name it is about to return already exists, so every entry that the listing does not show, or that `exportNumber` does not recognise, is invisible to it.

The first case is a folder that cannot be listed. `forEachItem` then returns without visiting anything, `info` describes the path, and the return value is ignored. On Linux a folder can grant write and search permission but not read permission, so entries can be created and looked up by name while the listing fails. `next` stays 0 there, and the plain name is proposed on every export of the same day.

The second case is a volume that ignores letter case, such as a typical memory stick. `exportNumber` compares characters exactly, in the `entry == base` test and in the loop over `base`. An entry that is `base` in lower case gives `std::nullopt`, so the function proposes `base`, which on that volume is the folder that already exists.

There is a third, much rarer case at the top of the number range. `exportNumber` refuses INT_MAX because the caller adds one to the number it gets. If a folder holds both the entry numbered 2147483646 and the entry numbered 2147483647, the first sets `next` to 2147483647 and the second is not counted. The proposal is then a name that the listing itself contains.

All three cases have the same remedy: treat the number from the listing as a starting point, and then ask the device about that exact name. `CKvLocalDevice` already offers `IsItemExist`, and the function already has a `local` object to call it on. The file system is the right judge of whether two spellings collide, because it applies its own rules, and I do not have to find out what kind of volume I am on.

I considered reacting to the false result of `forEachItem` instead, but that result also covers an empty folder and a missing one, so it does not identify the problem. It would also do nothing for the case-ignoring volume, where the listing succeeds. Confirming the proposal in every call costs one lookup in the normal case and needs no such distinction. For a missing folder the lookup finds nothing, so the plain name still comes back, and a path that is a file probably behaves the same way, because nothing can exist below it.

The lookup must use the same path that the export creates later. `forEachItem` joins the folder and the name with a slash, and the export code that calls `getDefaultExportFolderName` does the same with its own base folder. I build the path in that form in one small helper, `isTaken`, so the question concerns exactly the item the caller is going to make.

When the name is taken, the search moves to the next number until one is free. In a folder that cannot be listed and that holds `base`, `base(1)` and `base(2)`, the present lines return `base`. With the new lines the search starts at 0, finds 0, 1 and 2 taken, and returns `base(3)`. This takes the first free number rather than one more than the largest, but without a listing the largest number is unknown, and a free name is what matters.

On a case-ignoring volume the confirming lookup alone would already prevent a collision, but it would fill gaps, while the listing rule deliberately leaves them. So I also want case variants to count. If an entry has no number under the exact comparison, I read it again with both texts lowered. If that gives a number that would raise `next`, I ask whether the name in its proper spelling exists. A yes means either that the volume treats the two spellings as one name, or that a separate entry with the exact spelling exists, which the listing counts anyway. In both situations counting the number is right.

Take a lower-case entry numbered 4 as the sole content of the folder. Today the result is `base` on any volume. With the new lines, a volume that ignores case answers that `base(4)` exists, `next` becomes 5, and the result is `base(5)`. On a case-sensitive volume the answer is no, the number is dropped, `next` stays 0, and the result remains `base`. Entries with the exact spelling never reach the second reading, so the plain name together with the numbers 1 and 4 still gives 5.

Lowering the ASCII letters is enough, because the fixed text and the digits in `base` are plain ASCII. Using the locale's conversion would make the result depend on a setting that `isBlank` already avoids for the same reason. If a volume folds some exotic character onto an ASCII letter, the variant is not counted, but the final lookup still notices the collision. `exportNumber` itself can keep its scanning rules, and only its comment has to say that letters are compared exactly.

The search needs two limits. Adding one to INT_MAX would overflow, so from there the search continues at 0, which is the plain name. It also needs a bound on the number of lookups, because a file system that answers yes to every name would otherwise keep the caller waiting for a very long time. I set 10000 lookups and, when they are used up, fall back to the number from the listing, which is what the function returns today. That many exports on one day into one folder is not a realistic load.

This remains a proposal and not a reservation. Nothing is created, so another process can take the name between the lookup and the caller's own creation of the folder. Closing that gap would mean creating the folder here, which would change the contract of a function that returns just a name. I state this in the opening comment, so that nobody reads the lookup as a guarantee.

A test can build the unreadable case with a temporary folder whose read permission is removed, with `base` and `base(1)` inside, and expect `base(2)`. Such a test has to be skipped for root, who can list the folder regardless. A folder holding the two entries numbered 2147483646 and 2147483647 should give the plain name, because the search continues at 0 and finds it free. On an ordinary case-sensitive test volume, a lower-case entry numbered 4 on its own should still give `base`. The existing expectations for a missing folder and for a file should hold as they are.

@@ -4,6 +4,10 @@
  * stores the two Apple folders, and then binds the function tables from copies of those stored
  * folders. The mutex guards only the folder strings, so the getters return copies and hold no lock
  * afterwards. Destroying the single object unbinds again through uninit.
+ *
+ * The name of an export folder is worked out from a listing of the target folder and then confirmed
+ * by asking the file system for that very name. Nothing is created here, so the name is a proposal:
+ * another process can still take it before the caller makes the folder.
  */
 #include "ItunesUtil/KvItunesRunEnvConfig.h"
 
@@ -22,6 +26,10 @@
 #include <optional>
 
 namespace {
+
+// The most names freeNumber asks for. The bound only matters for a file system that claims to hold
+// every name it is asked about; without it the search would go through the whole range of int.
+constexpr int MaxNameProbes = 10000;
 
 // The group the records store for a type ("Audio", "Video", "Picture", "Other").
 const wchar_t* groupName(kvcore::MediaClass media)
@@ -41,6 +49,17 @@
     return L"Other";
 }
 
+// The text with A-Z turned into a-z and everything else kept, whatever locale is set. That is
+// enough to compare with an export name, whose own letters are all ASCII.
+std::wstring lowered(std::wstring text)
+{
+    for (wchar_t& c : text) {
+        if (c >= L'A' && c <= L'Z')
+            c += L'a' - L'A';
+    }
+    return text;
+}
+
 // The range from tab to carriage return covers the five control characters that count as white
 // space in the C locale, whatever locale is set.
 bool isBlank(wchar_t c)
@@ -52,7 +71,8 @@
 // base name itself), read as a formatted scan reads "<base>(%d)": a blank in
 // base matches any run of blanks, including none; blanks and a sign may come
 // before the digits and anything may follow them. A number too large to be
-// followed by another does not count.
+// followed by another does not count. Letters are compared exactly; to ignore
+// their case, pass both texts through lowered first.
 std::optional<int> exportNumber(const std::wstring& entry, const std::wstring& base)
 {
     // The bare name needs its own test, because the scan below insists on a parenthesis and would
@@ -95,6 +115,37 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+// The name with the given number: base itself for 0, else base followed by "(number)". The
+// counterpart of exportNumber for the names this program makes.
+std::wstring numberedName(const std::wstring& base, int number)
+{
+    return number > 0 ? base + L"(" + std::to_wstring(number) + L")" : base;
+}
+
+// Whether the file system finds an item of that name in folder. It answers by its own rules, so a
+// volume that ignores case also finds an entry spelled differently, and a folder that may be
+// searched but not listed still answers.
+bool isTaken(IKvDevice* device, const std::wstring& folder, const std::wstring& name)
+{
+    return device->IsItemExist(folder + L"/" + name);
+}
+
+// The first number from first upwards whose name is free in folder. With first 0 and the plain
+// name and "(1)" taken, the result is 2. When MaxNameProbes names in a row are taken, first comes
+// back unconfirmed.
+int freeNumber(IKvDevice* device, const std::wstring& folder, const std::wstring& base, int first)
+{
+    int number = first;
+    for (int probe = 0; probe < MaxNameProbes; ++probe) {
+        if (!isTaken(device, folder, numberedName(base, number)))
+            return number;
+        // Nothing follows INT_MAX, so the search goes on with the plain name and the low numbers,
+        // where gaps are likely.
+        number = number < INT_MAX ? number + 1 : 0;
+    }
+    return first;
+}
+
 } // namespace
 
 CKvItunesRunEnvConfig& CKvItunesRunEnvConfig::instance()
@@ -131,20 +182,35 @@
     wchar_t text[64];
     std::swprintf(text, std::size(text), L"Exported by Tessarin %04d%02d%02d", year, month, day);
     const std::wstring base = text;
+    // For the second reading of entries that differ from base in case; made once for all of them.
+    const std::wstring loweredBase = lowered(base);
 
     CKvLocalDevice local;
     KvFileInfo info{};
-    // Stays 0 while no entry matches, which selects the plain name at the end. Entries with the
-    // plain name, "(1)" and "(4)" raise it to 1, 2 and 5, in whatever order they come, so the
-    // result ends in "(5)" and gaps are not filled.
+    // Stays 0 while no entry matches, which proposes the plain name at the end. Entries with the
+    // plain name, "(1)" and "(4)" raise it to at least 5, in whatever order they come, so the
+    // proposal ends in "(5)" and gaps are not filled.
     int next = 0;
     forEachItem(&local, folder, info, [&](const KvFileInfo& entry, const std::wstring&) {
-        const std::optional<int> number = exportNumber(entry.nameText(), base);
+        const std::wstring name = entry.nameText();
+        std::optional<int> number = exportNumber(name, base);
+        if (!number) {
+            // A name that matches only without regard to case counts where the volume takes both
+            // spellings for one name. If the proper spelling is found, either that is so or an
+            // entry of its own has it, which counts in any case. On a case-sensitive volume
+            // without such an entry the number is dropped.
+            number = exportNumber(lowered(name), loweredBase);
+            if (number && *number >= next && !isTaken(&local, folder, numberedName(base, *number)))
+                number.reset();
+        }
         if (number && *number >= next)
             next = *number + 1;
         return true;
     });
-    return next > 0 ? base + L"(" + std::to_wstring(next) + L")" : base;
+    // The listing is not the last word: it shows nothing for a folder that cannot be read, and
+    // exportNumber leaves out INT_MAX. So the name itself is looked up before it is proposed. In a
+    // missing or empty folder that is a single lookup, which finds the plain name free.
+    return numberedName(base, freeNumber(&local, folder, base, next));
 }
 
 std::wstring CKvItunesRunEnvConfig::getTypeName(int type, const std::wstring& fallback) const
